The restored-log test covers a single situation: the file is cut partway into one line, and a line well past the cut is read through the source. It should also cover a cut that falls exactly between two lines, a cut in the line just before the one read, and a read made as a view row.

Its checks are also too weak. A line followed by stray NUL bytes passes as correct, and nothing confirms that the file got its size and modification time back. A failed cut or restore should end the test at once.

The test rests on one claim: a line read while the log is short must not mislead later reads once the bytes are back. Today `cutReadAndRestore` exercises that claim with fixed numbers. It adds up the lengths of lines 0 to 1499, adds 10, truncates there, and asks `ox_get_line` for line 1600. There is one cut position and one way of reading.

The position matters because of how a line is looked up by number. The engine's reader walks over line ends from a known offset and reports whether it took every step over a line end it actually read. With the current cut, the short file ends in an unterminated piece of line 1500, so the walk stops on a fragment. If the cut falls at the start of line 1500, the file ends right after a line end, and the walk has to notice that it ran out of file with no fragment to show it. That is a different ending, and nothing tries it.

The distance matters too. With the cut in line 1500, a walk towards line 1600 is many lines short when the file ends. With the cut 10 bytes into line 1599, it lacks only the last step, since line 1600 is the first line wholly past the end. An off-by-one in deciding whether the walk arrived would show there and could stay hidden in the present case. I keep line 1600 as the line read in every case, so that the check of lines 1601 to 1699 right after restoring still looks at the lines most likely to suffer.

The third gap is the getter. After the restore the test compares both source lines and view rows, but during the cut it reads only through the source. An application showing a log reads rows, so a row read while the file is short is the more realistic trigger. `ox_view_get_line` probably ends in the same line lookup, but that is worth pinning down rather than assuming. The view is unfiltered, so row 1600 is line 1600.

The comparison in `misread` is looser than it looks. It accepts any length that is not negative, then compares a `std::string` with `buffer` as a C string, which stops at the first NUL. The engine's mapped windows read as zeros where a page lies past the file's end, so trailing NULs are exactly the damage this scenario could leave. The getter returns the full length in bytes, NULs included, so the evidence is already in hand and is simply ignored.

For example, take a line of 51 bytes that comes back with 13 NULs after it. The getter returns 64 and the buffer begins with the right text. The present condition sees 64 >= 0 and an equal C string, and returns "". Comparing the length with the line's own size gives 64 against 51, so `misread` returns a message saying the line reads 64 bytes. A correct read returns 51 with the same text and still gives "". A result of -1 keeps its own wording. Putting the length in the message is necessary, because otherwise a failure of this sort would print text that looks perfectly right.

For the cut positions I pass a small `CutPoint` holding the line, the bytes into it and the getter to use. With line 1500 and 10 bytes, the sum is the same as today. With line 1500 and 0 bytes, the file keeps exactly 1500 whole lines. With line 1599 and 10 bytes, it keeps 1599 whole lines and a fragment. Naming the getter with an enum makes each test's call say what it reads through, which a bare boolean would not.

I could loop over the cut points inside the existing test, but then one fatal failure would stop the cases after it, and a single test would take all the running time. Instead the present body becomes a function taking the `CutPoint`, and each case gets a `TEST` of its own. The existing test keeps its name and its values, so whatever it checks now it still checks. Each case runs both polled and watched, because the body's loop over `watched` stays where it is.

The restore itself also deserves a check. The scenario depends on the file coming back with the same size and modification time; with a different time, the engine might legitimately read the file afresh and the test would no longer exercise what it claims to. Right now only the return values of `pwrite` and `futimens` are checked. A second `fstat` compared with `before` on size, seconds and nanoseconds turns that assumption into an assertion. The access time is left out because it plays no part in the claim.

The assertions inside `cutReadAndRestore` have a further weakness: an `ASSERT_*` in a helper returns only from that helper. If the truncation or the write fails today, the caller goes on to poll and wait for a state that may never come, and the first cause is followed by a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This returns before the view is destroyed, just as the caller's own assertion about watching already does when it fails, so I leave that failure path alone.

I deliberately assert nothing about what the read during the cut returns. When the file is watched, the engine may already have noticed the shorter file and begun reading it afresh, and even when it is polled, the result depends on what the reader still holds. Any fixed expectation there would be a race or a guess. What has to hold is the state after the bytes are back, and that is what the comparisons check.

I also leave out a cut exactly at the start of line 1600. There the walk may truly arrive, and the offset it finds is correct, so that case asks a different question from the one these tests are about. The comment at the top should name the cut positions and the two ways of reading, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A log cut short and written back as it was, as `cp -p` or `rsync -t --inplace` leave a file
 // they copy over it: the same size, bytes and modification time. A line read while the file was
 // short, past its end then, tells nothing of where the lines after it start once the bytes are
-// back: every line reads as the file holds it, watched or polled.
+// back: every line reads as the file holds it, watched or polled, whether the cut fell inside a
+// line or between two, and whether the line was read through the source or as a row of a view.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,14 +28,17 @@
     return text;
 }
 
-// What `what` number `n` read instead of its line: "" when it read the line itself.
+// What `what` number `n` read instead of its line: "" when it read the line itself. The length
+// counts too: bytes past the end of a cut file can read as NULs, and comparing the buffer as a C
+// string stops at the first of them.
 std::string misread(const char* what, int n, int64_t length, const char* buffer) {
-    if (length >= 0 && logLine(n) == buffer) return "";
+    const std::string line = logLine(n);
+    if (length == static_cast<int64_t>(line.size()) && line == buffer) return "";
     std::string said = what;
     said += ' ';
     said += std::to_string(n);
-    said += length < 0 ? std::string(" reads -1") : std::string(" reads '") + buffer + "'";
-    return said;
+    if (length < 0) return said + " reads -1";
+    return said + " reads " + std::to_string(length) + " bytes: '" + buffer + "'";
 }
 
 // "" when lines `first` to `last` read as the file holds them through the source and the rows of
@@ -54,29 +58,50 @@
     return "";
 }
 
-// Cuts the file 10 bytes into line 1,500, reads line 1,600 (past the end then), and writes the
-// cut bytes back with the file's times as they were.
-void cutReadAndRestore(const std::string& path, ox_source* src) {
+// Which getter reads the line while the file is short.
+enum class Through { Source, View };
+
+// A cut `into` bytes into line `line`, which comes before line 1,600, the line read meanwhile.
+struct CutPoint {
+    int line;
+    size_t into;
+    Through through;
+};
+
+// Cuts the file at `at`, reads line 1,600 (past the end then), and writes the cut bytes back with
+// the file's times as they were.
+void cutReadAndRestore(const std::string& path, ox_source* src, ox_view* view,
+                       const CutPoint& at) {
     const std::string text = logText();
-    size_t cut = 0;
-    for (int n = 0; n < 1500; ++n) cut += logLine(n).size() + 1;
-    cut += 10;
+    size_t cut = at.into;
+    for (int n = 0; n < at.line; ++n) cut += logLine(n).size() + 1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat before {};
     ASSERT_EQ(fstat(fd, &before), 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(cut)), 0);
     char buffer[256];
-    (void)ox_get_line(src, 1600, buffer, sizeof buffer);
+    // What it reads is not checked: a watched file may be read afresh already.
+    if (at.through == Through::View) {
+        (void)ox_view_get_line(view, 1600, buffer, sizeof buffer);
+    } else {
+        (void)ox_get_line(src, 1600, buffer, sizeof buffer);
+    }
     const std::string rest = text.substr(cut);
     ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(cut)),
               static_cast<ssize_t>(rest.size()));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(futimens(fd, times), 0);
+    struct stat after {};
+    ASSERT_EQ(fstat(fd, &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ::close(fd);
 }
 
-TEST(SourceRestored, ALineReadPastTheCutEndLeavesTheLinesAfterItReadable) {
+// Cuts a log at `at`, polled and watched, and expects every line of it once it is restored.
+void expectReadableOnceRestored(const CutPoint& at) {
     const std::string text = logText();
     for (const bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "polled");
@@ -92,7 +117,7 @@
                 ox_source_start_watching(source.handle);
                 ASSERT_EQ(ox_source_is_watching(source.handle), 1);
             }
-            cutReadAndRestore(path, source.handle);
+            ASSERT_NO_FATAL_FAILURE(cutReadAndRestore(path, source.handle, view, at));
             if (!watched) ox_source_poll(source.handle);
             // Settled: complete with every line, whether or not the cut was read afresh.
             ASSERT_TRUE(waitFor([&] {
@@ -109,5 +134,23 @@
     }
 }
 
+TEST(SourceRestored, ALineReadPastTheCutEndLeavesTheLinesAfterItReadable) {
+    expectReadableOnceRestored({1500, 10, Through::Source});
+}
+
+// The short file ends with a whole line: no unfinished one tells that lines are missing.
+TEST(SourceRestored, ACutBetweenTwoLinesLeavesTheLinesReadable) {
+    expectReadableOnceRestored({1500, 0, Through::Source});
+}
+
+// Only the last line end before the line read is missing.
+TEST(SourceRestored, ACutInTheLineBeforeTheOneReadLeavesTheLinesReadable) {
+    expectReadableOnceRestored({1599, 10, Through::Source});
+}
+
+TEST(SourceRestored, ARowReadPastTheCutEndLeavesTheLinesReadable) {
+    expectReadableOnceRestored({1500, 10, Through::View});
+}
+
 }  // namespace
 }  // namespace ombrix::test
